When a check in the sampling pass tests fails, the output says little about what the pass found. A wrong number of processes or departures shows just the two counts, an unexpected departure shows at most the pass number, and a wrong processor percentage shows one value without its neighbours. Please make these failures describe the processes and departures of the pass, or the samples held for the process, so that the cause can be read from the test log without a debugger. What the tests accept must stay the same.

The checks on a pass mostly compare a count or ask whether a list is empty. When `ASSERT_EQ(found->departures.size(), 2u)` fails, the log holds the actual size and the expected 2. It does not say which PID is missing, or which PID was reported too often. `EXPECT_TRUE(results[0].departures.empty())` is poorer still, because it prints only that the expression is false. The information exists at that moment in the `PerfPassResult`, but it is never written out.

Two small functions beside `kWorker` can supply it. `describePass` turns a `PerfPassResult` into both counts, followed by one line per process and one per departure. A departure line carries the PID, the path, the instance name, the name of the check and the departure text. The text matters most for an unexpected departure, because it belongs to a particular window and series, so it points at processor use or at the thread count. `describeRing` does the same for a `ProcessPerfInfo`: it gives the next position and the samples before it, each as percentage and thread count.

The obvious alternative is a `PrintTo` overload for the result types, which GoogleTest would pick up by itself. It does not fit well here. These helpers live in the unnamed namespace inside `hv`, where argument-dependent lookup from GoogleTest does not find them. Also, the weak checks compare sizes and booleans, so a printer for the structs would never be called for them. Streaming an explicit description into the assertion works for both forms, and the file already attaches messages such as `"pass " << i` that way.

Take the burst test and suppose that only PID 120 is reported after the last pass. With the present lines the log says that the size is 1 and that 2 is expected. With the new message it continues with `departures: 1` and a line for departure 120 with its path, its check `worker` and its text. PID 121 appears among the processes but has no departure line, so the reader knows that the process was sampled and that its check stayed silent or was not matched. The loop over the departures also gets a trace with the PID, because a null check or an empty text currently does not say which departure it belongs to.

In the test of the 32-bit counter, the pass number alone makes the reader work out the counter by hand. The worker starts at `(1ULL << 32) - 1000`, which is 4294966296, and each pass adds 10 percent of `kPassTicks`, which is 15000000. A departure at pass 1 currently prints `pass 1`. It will print `pass 1, counter 4309966296` and then the description, which shows that the counter has just passed 2^32. The value is read before `burn` raises it, so it is the one the host gave for that pass.

For the processor percentage, a failed comparison of `m_samples[0]` with 40.0 shows one number, while the useful question is whether the whole series is off. If the host's time were ignored for PID 120, the samples would probably be 400 instead of 40, and the trace would read `400/3 400/3` where a healthy ring reads `40/3 40/3`. The trace has to come after `ASSERT_TRUE(rings.count(pid))`, because `rings.at(pid)` throws when the ring is missing.

A few details need care. `departure.check` can be null in exactly the failure that `ASSERT_NE` guards against, so `describePass` must print `none` instead of dereferencing it. `describeRing` lists only the samples before `m_position`, which is right for a ring that has not wrapped, and this test feeds three passes. The default stream precision rounds the percentages, which is acceptable because `EXPECT_DOUBLE_EQ` still prints the compared values itself.

Messages streamed into an assertion are evaluated only when it fails, so passing runs never build the pass description. `SCOPED_TRACE` does build its text each time, but that is one short string for each of two PIDs. All conditions and expected values stay as they are, so no separate test is needed. What is worth checking by hand is that a temporarily wrong expected count prints the process and departure lines legibly.

@@ -8,10 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace hv {
 namespace {
 
 constexpr char kWorker[] = "C:\\Apps\\worker.exe";
+
+// What a pass found, one line per process and per departure, for the message of a failed check.
+std::string describePass(const PerfPassResult& found) {
+    std::ostringstream out;
+    out << "processes: " << found.processes.size() << ", departures: " << found.departures.size();
+    for (const SampledProcess& process : found.processes)
+        out << "\n  process " << process.pid << " \"" << process.path << '"';
+    for (const PerfDeparture& departure : found.departures) {
+        out << "\n  departure " << departure.pid << " \"" << departure.path << "\", instance \""
+            << departure.instanceName << "\", check ";
+        if (departure.check)
+            out << departure.check->m_name;
+        else
+            out << "none";
+        out << ": " << departure.text;
+    }
+    return out.str();
+}
+
+// The samples of a ring that has not wrapped yet, each as processor percentage/thread count.
+std::string describeRing(const ProcessPerfInfo& ring) {
+    std::ostringstream out;
+    out << "next position " << ring.m_position << ", samples:";
+    for (uint32_t i = 0; i < ring.m_position; ++i)
+        out << ' ' << ring.m_samples[i] << '/' << ring.m_samples[kPerfRingSize + i];
+    return out.str();
+}
 
 class PerfSamplerTest : public ::testing::Test {
 protected:
@@ -66,10 +96,10 @@
     EXPECT_TRUE(results.empty()) << "the findings are handled on the interface thread, not the sampling one";
     ASSERT_EQ(posted.runAll(), 1u);
     ASSERT_EQ(results.size(), 1u);
-    ASSERT_EQ(results[0].processes.size(), 1u);
+    ASSERT_EQ(results[0].processes.size(), 1u) << describePass(results[0]);
     EXPECT_EQ(results[0].processes[0].pid, 120u);
     EXPECT_EQ(results[0].processes[0].path, kWorker);
-    EXPECT_TRUE(results[0].departures.empty());
+    EXPECT_TRUE(results[0].departures.empty()) << describePass(results[0]);
 }
 
 TEST_F(PerfSamplerTest, HostWithoutAnAnswerOrWithoutProcessesFailsThePass) {
@@ -98,16 +128,17 @@
         found = pass();
         ASSERT_TRUE(found);
         if (i < 4) {
-            EXPECT_TRUE(found->departures.empty()) << "pass " << i;
+            EXPECT_TRUE(found->departures.empty()) << "pass " << i << ", " << describePass(*found);
         }
         for (HostProcess& process : table)
             burn(process, 50);
     }
-    ASSERT_EQ(found->departures.size(), 2u);
+    ASSERT_EQ(found->departures.size(), 2u) << describePass(*found);
     EXPECT_EQ(found->departures[0].pid, 120u);
     EXPECT_EQ(found->departures[0].path, kWorker);
     EXPECT_EQ(found->departures[1].pid, 121u);
     for (const PerfDeparture& departure : found->departures) {
+        SCOPED_TRACE(departure.pid);
         ASSERT_NE(departure.check, nullptr);
         EXPECT_EQ(departure.check->m_name, "worker");
         EXPECT_FALSE(departure.text.empty());
@@ -127,7 +158,8 @@
         host.setTable({worker});
         const auto found = pass();
         ASSERT_TRUE(found);
-        EXPECT_TRUE(found->departures.empty()) << "pass " << i;
+        EXPECT_TRUE(found->departures.empty())
+            << "pass " << i << ", counter " << worker.cpuTime100ns << ", " << describePass(*found);
         burn(worker, 10);
     }
 }
@@ -151,6 +183,7 @@
     for (uint32_t pid : {120u, 121u}) {
         SCOPED_TRACE(pid);
         ASSERT_TRUE(rings.count(pid));
+        SCOPED_TRACE(describeRing(rings.at(pid)));
         EXPECT_EQ(rings.at(pid).m_position, 2u);
         EXPECT_DOUBLE_EQ(rings.at(pid).m_samples[0], 40.0);
         EXPECT_DOUBLE_EQ(rings.at(pid).m_samples[1], 40.0);
